When the desktop game refuses to start, main spells the refusal out by hand each time. The messages it writes to standard error each carry their own "dedovid: " prefix and newline around C-style formatting, and the exit statuses are bare 0, 1 and 2, with 128 for a run ended by a signal. A reader has to infer that 2 means a bad command line and 1 a failed start. Make these statuses and error messages readable at a glance and consistent to write. Message texts, output streams and exit statuses must stay exactly as they are.

The start of main is a series of checks, and most of them end in the same two steps: write a line to standard error, then return a number. The steps are written out in full each time. Four places call std::fprintf with a format that begins with "dedovid: " and ends its reason with a newline, passing std::string values through c_str(). Two more call std::fputs on kNoWindow, which has the same prefix and newline baked into the constant.

The numbers are the harder part to read. Main returns a literal in twelve places: 0 for --help and --version, 2 for a command line that does not parse and for an unknown language, and 1 in the eight remaining cases. Nothing next to those returns says what 1 and 2 stand for. Someone adding a check has to compare the existing ones to discover that 2 is reserved for what the user typed.

I therefore want two small things in the anonymous namespace: named exit statuses, and one function that writes an error line. The names are kExitSuccess, kExitFailure and kExitUsage, with a comment on the last two saying when they apply. The function is printError, which takes the reason alone and supplies the prefix and the newline.

I considered EXIT_SUCCESS and EXIT_FAILURE from the standard library, since cstdlib is already in use for getenv. They have no counterpart for a usage error, so 2 would still need its own name, and the C++ standard leaves the value of EXIT_FAILURE to the implementation. A calling shell script may test for 1, so I prefer to state the values outright.

I also considered having the function return the status, so that a check becomes a single return statement. That suits most of the places, but not the command line that does not parse, where the usage text has to follow the error. There the return value would be thrown away or carried past another call. With a void function every check has the same form: print, then return a named status.

Another option is to send these lines through rt::log, which the launch failure already uses. I leave that split alone. The log can be given to a handler, while these messages are the program's direct answer to whoever typed the command, and they go straight to standard error today. For the same reason the line about the game that could not start stays an rt::log call, and only its return value gets a name.

The messages must come out byte for byte the same. Take --lang xx with an assets folder that speaks en and zh. The present format fills in the two strings and gives "dedovid: no language 'xx'; the game speaks en, zh" and status 2. Under the new lines the reason is "no language 'xx'; the game speaks en, zh", printError puts "dedovid: " before it and a newline after it, and kExitUsage is 2.

Building the reason by concatenation raises one point that needs care, which is percent signs. A data folder named /tmp/50%s is printed correctly today, because the folder is an argument and not the format. If printError passed its text as the format, that name would be read as a conversion. So its format is the fixed "dedovid: %s\n" with the reason as the argument, and the folder still prints as /tmp/50%s.

The command line that does not parse is the one place where a single call becomes two. Today one std::fprintf writes the reason, a newline and the usage text. Now printError writes the reason with its newline, and std::fputs then writes the usage text to the same stream. The order and the bytes are unchanged, and the usage text gets no extra newline, which it would get if I appended it to the reason.

kNoWindow loses its prefix and its trailing newline, because printError now supplies both. It has to change together with its two uses, or the prefix would appear twice. The two uses are the missing display and the window that could not be created, and both keep the same text and status 1. I break the string literal at a different point to fit the line length, which does not affect the joined text.

The end of finish has a number of the same sort. It returns 128 plus the signal, which follows the shell convention, and I call that base kExitSignalBase so that all the statuses stand together. A run ended by SIGTERM, signal 15 on Linux, returns 143 before and after. The other path, which returns the status handed in, needs nothing. The checks that return 1 without printing anything themselves, such as the lock held elsewhere or a script that does not load, also stay as quiet as they are and only get the name.

A test should pin down what a caller of the program can observe. An option that cannot be parsed should give status 2, with the reason on the first line of standard error and the usage text after it. An assets folder with a file missing should give status 1 and one line naming both the folder and the file. --help and --version should return 0 and write to standard output. A data folder that has a percent sign in its name and cannot be created is worth a case too, since that is where a careless version of printError would go wrong.

@@ -34,8 +34,23 @@
 constexpr int kMinimumWindowWidth = 225;
 constexpr int kMinimumWindowHeight = 400;
 constexpr const char* kNoWindow =
-    "dedovid: no display to open a window on; run it headless instead: dedovid --headless "
-    "--script FILE (see the README)\n";
+    "no display to open a window on; run it headless instead: dedovid --headless --script FILE "
+    "(see the README)";
+
+// The exit statuses.
+constexpr int kExitSuccess = 0;
+// The game cannot start here: a file, a folder or a display it needs is not to be had.
+constexpr int kExitFailure = 1;
+// The command line asks for something the game does not know.
+constexpr int kExitUsage = 2;
+// Added to the number of the signal that ended a run, as shells do.
+constexpr int kExitSignalBase = 128;
+
+// Says on standard error, in a line of its own, why the game does not start. The reason is
+// printed as it is: a folder's name in it may hold a percent sign.
+void printError(const std::string& reason) {
+    std::fprintf(stderr, "dedovid: %s\n", reason.c_str());
+}
 
 // A window needs a display; without one the window system would fall back to drawing nowhere.
 bool hasDisplay() {
@@ -56,7 +71,7 @@
     const int signal = rt::getTerminationSignal();
     if (signal == 0) return status;
     rt::log("dedovid: ended by signal %d; the game was saved", signal);
-    return 128 + signal;
+    return kExitSignalBase + signal;
 }
 
 }  // namespace
@@ -65,16 +80,17 @@
     DesktopOptions options;
     std::string error;
     if (!DesktopOptions::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "dedovid: %s\n%s", error.c_str(), DesktopOptions::usage());
-        return 2;
+        printError(error);
+        std::fputs(DesktopOptions::usage(), stderr);
+        return kExitUsage;
     }
     if (options.help) {
         std::fputs(DesktopOptions::usage(), stdout);
-        return 0;
+        return kExitSuccess;
     }
     if (options.version) {
         std::printf("dedovid %s (commit %s)\n", DEDOVID_VERSION, DEDOVID_COMMIT);
-        return 0;
+        return kExitSuccess;
     }
     if (options.seedFixed) dedovid::fixSearchSeed(options.seed);
     rt::FileUtils& files = rt::FileUtils::getInstance();
@@ -86,11 +102,10 @@
     const std::string assets = files.getAssetsFolder();
     const std::string missing = desktop_assets::firstMissingFile(assets);
     if (!missing.empty()) {
-        std::fprintf(stderr,
-                     "dedovid: no game assets in %s (%s is missing); build them with scripts/build "
-                     "or name the folder with --assets DIR\n",
-                     assets.c_str(), missing.c_str());
-        return 1;
+        printError("no game assets in " + assets + " (" + missing +
+                   " is missing); build them with scripts/build or name the folder with "
+                   "--assets DIR");
+        return kExitFailure;
     }
     if (!options.language.empty()) {
         rt::setDeviceLanguageOverride(options.language);
@@ -98,23 +113,22 @@
         if (std::find(known.begin(), known.end(), rt::getDeviceLanguageCode()) == known.end()) {
             std::string list;
             for (const std::string& code : known) list += (list.empty() ? "" : ", ") + code;
-            std::fprintf(stderr, "dedovid: no language '%s'; the game speaks %s\n",
-                         options.language.c_str(), list.c_str());
-            return 2;
+            printError("no language '" + options.language + "'; the game speaks " + list);
+            return kExitUsage;
         }
     }
     if (!options.dataFolder.empty()) {
         // Relative names are looked up along the assets path: the folder is made absolute.
         const std::string folder = std::filesystem::absolute(options.dataFolder).string();
         if (!files.createDirectory(folder)) {
-            std::fprintf(stderr, "dedovid: cannot make the data folder %s\n", folder.c_str());
-            return 1;
+            printError("cannot make the data folder " + folder);
+            return kExitFailure;
         }
         files.setWritablePath(folder);
     }
     // One game per data folder, or the two would save over each other; the lock says so.
     const rt::InstanceLock lock(files.getWritablePath());
-    if (lock.isHeldElsewhere()) return 1;
+    if (lock.isHeldElsewhere()) return kExitFailure;
     rt::catchTerminationSignals();
     // A headless run makes no sound.
     if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -128,14 +142,14 @@
     rt::Director* director = rt::Director::getInstance();
     if (!options.headless) {
         if (!hasDisplay()) {
-            std::fputs(kNoWindow, stderr);
-            return 1;
+            printError(kNoWindow);
+            return kExitFailure;
         }
         rt::DrawingView* view = rt::DrawingView::createWithWindow(
             "dedovid", options.width, options.height, !options.sizeGiven);
         if (view == nullptr) {
-            std::fputs(kNoWindow, stderr);
-            return 1;
+            printError(kNoWindow);
+            return kExitFailure;
         }
         view->setBorderColor(kBorderColor);
         view->setMinimumFrameSize(kMinimumWindowWidth, kMinimumWindowHeight);
@@ -151,14 +165,14 @@
     const bool loaded = options.script.empty()
                             ? runner.loadString(kHeadlessDefaultScript)
                             : runner.loadFile(std::filesystem::absolute(options.script).string());
-    if (!loaded) return 1;
+    if (!loaded) return kExitFailure;
     rt::DrawingView* view = rt::DrawingView::createHeadless(options.width, options.height);
-    if (view == nullptr) return 1;
+    if (view == nullptr) return kExitFailure;
     view->setBorderColor(kBorderColor);
     director->setView(view);
     if (!application.launch()) {
         rt::log("dedovid: the game could not start");
-        return 1;
+        return kExitFailure;
     }
     return finish(application, runner.run());
 }
